When a window holds more candidate instants than fit on the stack and the heap has no memory for them, `map_changes` gives up with `no_memory`. The answer itself needs no such list: every change lies at a single instant and can be told on its own.

`map_changes` should still give the window's changes in that case, with the same count, order, instants and offsets as when the memory is found. A caller then gets an answer where it gets `no_memory` today. Windows whose candidates do find room should be answered exactly as now.

`map_changes` asks the reading for its candidates in (`first`, `last`] and holds them in a `scratch_array` of `candidates_on_stack`, that is 64, instants. If `found.count` is larger, it calls `make_room`, and if that returns false it returns `failed(layer_failure::no_memory)`. The memory is wanted only so that `changes_among` can sort all the candidates at once. Whether the type changes at a candidate is decided by `types_around` for that instant alone, so no candidate needs the others beyond order and the skipping of repeats.

That makes the failure avoidable. The contract of `candidates` says that it gives the instants in (`first`, `last`], so a window cut into adjacent half-open pieces gives each instant in exactly one piece. If the pieces are taken in time order and each is sorted by itself, the changes come out in the same order as from one sorted list. The 64 places already on the stack are enough room for that, since a failed `make_room` leaves `items` and `capacity` as they were.

I keep the heap as the first choice. Working in pieces every time would make the heap unnecessary, but it asks the reading for candidates many more times, and a table out of order is looked at whole at each question. Taking a larger constant than 64 only moves the limit, because a crafted file can always hold more. So the pieces are used only where `make_room` fails, and a window that fits on the stack or on the heap takes the same path as today.

`changes_among` counts from zero and writes from the start of `instants`, which does not suit a second piece. I let it take the number of changes already found and continue from there, so its test of `changes < capacity` still covers the whole window. The ordinary path passes 0. Continuing the count also avoids moving the `instants` and `offsets` pointers, which may both be null when a caller only wants a count, as the probe does with a capacity of 0.

For each piece I start with the rest of the window and halve it until its candidates fit. Two details matter here. The width of a window can exceed what a signed 64-bit number holds, so I halve it in `uint64_t`. And halving cannot separate repeats of one instant, so it has to stop at a piece one second long. Such a piece contains a single instant, every candidate in it is equal to it, and the 64 that were written stand for all of them. Thus lack of memory no longer makes `map_changes` fail at all.

Take the window (0, 100] with 100 candidates, one at each second from 1 to 100, each a real change, while `malloc` fails. Today `found.count` is 100, `make_room(100)` returns false, and the result is `no_memory`. With pieces, 100 does not fit, so the end moves to 50; the 50 candidates in (0, 50] fit and give 50 changes. Then (50, 100] holds another 50, and the result is a count of 100. For the window (9, 10] with 80 copies of instant 10, today's result is again `no_memory`; the new one examines instant 10 once and gives a count of 1 or 0, depending on whether the type differs there.

Other failures keep their meaning. If the reading reports a failure for a piece, it is returned as it is, and a candidate whose types cannot be told still ends in `map_cannot_tell`. The header's contract for `map_changes` still lists `no_memory`, which remains allowed though it no longer arises there. The caller in the time zone code asks a second time with room for the full count, and it probably still reports `no_memory` itself if it cannot get that room.

A test should make the allocation fail and compare the count, instants and offsets with those of the same window when memory is found. It should cover more than 64 distinct candidates, more than 64 repeats of one instant, a change exactly where two pieces meet, and a capacity smaller than the count, including 0 with null arrays.

@@ -11,7 +11,8 @@
 namespace {
 
 // Room for the candidate instants of a window on the stack; more go on
-// the heap.
+// the heap, or, where it has no memory for them, are taken a piece of the
+// window at a time.
 const int candidates_on_stack = 64;
 
 // Moves the larger children of the heap at `instants` (of `count`) above
@@ -44,12 +45,12 @@
 }
 
 // The candidates at which the map's local time type changes, in order,
-// with the offset after each.
-count_result changes_among(const zone_map& map, seconds_t* candidates, int count, seconds_t* instants, long* offsets,
-                           int capacity)
+// with the offset after each, written after the `changes` found before
+// them; counts those too.
+count_result changes_among(const zone_map& map, seconds_t* candidates, int count, int changes, seconds_t* instants,
+                           long* offsets, int capacity)
 {
     sort_instants(candidates, count);
-    int changes = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && candidates[i] == candidates[i - 1])
             continue;
@@ -66,6 +67,32 @@
         }
     }
     return counted(changes);
+}
+
+// The changes in (first, last], found without room for all the window's
+// candidates: piece by piece, in order, each piece halved until its
+// candidates fit in the `room` at `candidates`.
+count_result changes_by_pieces(const zone_map& map, seconds_t first, seconds_t last, seconds_t* candidates, int room,
+                               seconds_t* instants, long* offsets, int capacity)
+{
+    count_result changes = counted(0);
+    while (first < last && changes.failure == layer_failure::none) {
+        seconds_t end = last;
+        count_result found = c_library_reading::candidates(map.data, first, end, candidates, room);
+        while (found.failure == layer_failure::none && found.count > room && end - 1 > first) {
+            // Unsigned: the width may be beyond a seconds_t.
+            end = first + static_cast<seconds_t>((static_cast<uint64_t>(end) - static_cast<uint64_t>(first)) / 2);
+            found = c_library_reading::candidates(map.data, first, end, candidates, room);
+        }
+        if (found.failure != layer_failure::none)
+            return found;
+        // More than fit are left only in a piece of one second: all are
+        // the same instant, and those held stand for the rest.
+        const int held = found.count < room ? found.count : room;
+        changes = changes_among(map, candidates, held, changes.count, instants, offsets, capacity);
+        first = end;
+    }
+    return changes;
 }
 
 // Sets what the map tells after its reading's load, which gave `failure`.
@@ -106,12 +133,13 @@
     count_result found = c_library_reading::candidates(map.data, first, last, candidates.items, candidates.capacity);
     if (found.failure == layer_failure::none && found.count > candidates.capacity) {
         if (!candidates.make_room(found.count))
-            return failed(layer_failure::no_memory);
+            return changes_by_pieces(map, first, last, candidates.items, candidates.capacity, instants, offsets,
+                                     capacity);
         found = c_library_reading::candidates(map.data, first, last, candidates.items, candidates.capacity);
     }
     if (found.failure != layer_failure::none)
         return found;
-    return changes_among(map, candidates.items, found.count, instants, offsets, capacity);
+    return changes_among(map, candidates.items, found.count, 0, instants, offsets, capacity);
 }
 
 bool map_offset_range(const zone_map& map, long* lowest, long* highest)
